ablagor-integrate can add the folder action for the current user or take it out again, but it offers no way to ask what is set up at the moment. Whoever wants to know has to run one of the two and read the messages, by which time something may already have changed. Please add a `--status` option, short `-s`, that reports for Nautilus, Thunar and Dolphin whether our entry is in place for this user. It must change nothing, and it should point out a link whose target is gone. A missing entry is no error; an unreadable or malformed Thunar file is.

The parser knows three options: help, version and remove. Once help and version are dealt with, main builds an Integration and has only two ways to go, remove() when `--remove` is set and add() otherwise. Both are meant to change the user's files, so the only way to learn the state is to risk altering it. After an uninstall, or with two installs under different prefixes, that is awkward, because the question is then precisely what is still there.

I want a third path that only looks. The natural scope is the user's own entries, the same ones that `--remove` is concerned with: the Nautilus link, the action in the user's uca.xml and the Dolphin link. I leave service menus in the system's data folders out of the report. Dolphin reads those by itself and only needs a link for a prefix outside them, so they are not something this program sets up. The help text therefore says that the option shows what the tool has set up for the user, and the Dolphin line speaks of a service menu set up by Ablagor, not of whether Dolphin shows the entry.

An alternative would be a dry-run flag threaded through add() and remove(). That would put a condition in front of every write, and one forgotten condition would turn a question into a change. A separate status() that calls nothing but reading functions is easier to trust. For links it can rely on isOurLink(), which takes the link and the tail of its target, so recognition stays in one place. For Thunar, actionIds() returns the ids in a uca.xml, or an error when the file is not well-formed or has the wrong root, and kAblagorActionId is the id to look for. Neither of these writes anything.

A link deserves more than yes or no. Our links can outlive the package they point into, and such a dangling link is the case where a user is most likely to wonder. So showLink() prints the target as well and asks QFileInfo::exists() about it. A foreign file or a link to something else under our name counts as not set up, because isOurLink() is false for it.

Take a Nautilus link at /home/u/.local/share/nautilus/scripts/Mit Ablagor versionieren that points to /opt/ablagor/share/ablagor/nautilus/Mit Ablagor versionieren, with /opt/ablagor deleted. Today `--status` is not among the registered options, so the parser rejects it and the user learns nothing about the link. With the new path the Nautilus line gives the link and ends in "aber das Ziel /opt/ablagor/share/ablagor/nautilus/Mit Ablagor versionieren fehlt". If the target were still there, the same line would end in "Ziel:" and that path.

For Thunar, a missing uca.xml and a readable one without our id give the same answer, "keine Ablagor-Aktion in" followed by the path, since for the user they mean the same. A file that exists but cannot be opened or parsed is different: the honest answer is that the state is unknown. That goes through fail(), which sets m_failed, so the run ends with ExitFailed, yet the Dolphin line still follows. Entries that are absent leave the exit code at ExitOk.

When `--status` and `--remove` are given together, I let status win by testing it first. The combination is contradictory, and the harmless reading is the one that leaves everything in place. Calls that do not use the new option still reach remove() or add() as they do now. The comment at the top of the file describes the program as adding or taking out, so it needs to mention the report too.

A test should run the option against a temporary home in four states: nothing set up, everything set up, a dangling Nautilus link, and a malformed uca.xml. The first three should give exit code 0 and the last one 1. In each state the files and links should be the same afterwards, and no folder should have been created. One more case should pass both options and check that the links survive.

@@ -1,6 +1,7 @@
 // ablagor-integrate: adds the Ablagor folder action for the current user to
 // Nautilus and Thunar (and to Dolphin where its service menu is installed
-// outside the system's data folders), or takes out again what it added.
+// outside the system's data folders), takes out again what it added, or shows
+// what of it is in place.
 #include "foundation/GermanQt.h"
 #include "thunarActions.h"
 
@@ -175,7 +176,45 @@
         return m_failed ? ExitFailed : ExitOk;
     }
 
+    // Only looks, at the user's own entries that remove() would take out. A missing entry is an
+    // answer and no failure; a uca.xml that cannot be read or understood is a failure.
+    int status()
+    {
+        showLink(QStringLiteral("Nautilus"), QStringLiteral("Skript"), nautilusLink(),
+                 QStringLiteral("ablagor/nautilus/") + kScriptName);
+
+        QFile uca(thunarFile());
+        if (!uca.exists()) {
+            say(QStringLiteral("Thunar: keine Ablagor-Aktion in %1").arg(uca.fileName()));
+        } else if (!uca.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("%1: %2").arg(uca.fileName(), uca.errorString()));
+        } else if (const Result<QStringList> ids = thunar::actionIds(uca.readAll()); !ids) {
+            fail(QStringLiteral("%1: %2").arg(uca.fileName(), ids.error()));
+        } else {
+            say((ids->contains(QString::fromLatin1(thunar::kAblagorActionId))
+                     ? QStringLiteral("Thunar: Aktion eingerichtet in %1")
+                     : QStringLiteral("Thunar: keine Ablagor-Aktion in %1"))
+                    .arg(uca.fileName()));
+        }
+
+        showLink(QStringLiteral("Dolphin"), QStringLiteral("Dienstmenü"), dolphinLink(), kServiceMenu);
+        return m_failed ? ExitFailed : ExitOk;
+    }
+
 private:
+    // Reports a link that we made, and whether the file it leads to is still there.
+    void showLink(const QString &program, const QString &what, const QString &link, const QString &targetTail)
+    {
+        if (!isOurLink(link, targetTail)) {
+            say(QStringLiteral("%1: kein %2 von Ablagor eingerichtet").arg(program, what));
+            return;
+        }
+        const QString target = QFileInfo(link).symLinkTarget();
+        say((QFileInfo::exists(target) ? QStringLiteral("%1: %2 eingerichtet: %3, Ziel: %4")
+                                       : QStringLiteral("%1: %2 eingerichtet: %3, aber das Ziel %4 fehlt"))
+                .arg(program, what, link, target));
+    }
+
     // Dolphin reads service menus from every data folder: only a prefix
     // outside them (an install to /opt, say) needs a link in the user's own.
     void addDolphin(const QString &share)
@@ -261,7 +300,10 @@
         {QStringLiteral("r"), QStringLiteral("remove")},
         QStringLiteral("Nimmt genau das wieder heraus, was %1 eingerichtet hat; alle anderen Aktionen bleiben.")
             .arg(kTool));
-    parser.addOptions({help, version, remove});
+    const QCommandLineOption status(
+        {QStringLiteral("s"), QStringLiteral("status")},
+        QStringLiteral("Zeigt, was %1 für den Benutzer eingerichtet hat, und ändert nichts.").arg(kTool));
+    parser.addOptions({help, version, remove, status});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -286,6 +328,9 @@
     }
 
     Integration integration;
+    // Before --remove, so that both together change nothing.
+    if (parser.isSet(status))
+        return integration.status();
     if (parser.isSet(remove))
         return integration.remove();
     // Found from the program's own place, so it works under other prefixes: /opt/ablagor/bin gives
